Refreshing the current folder, or switching the display of files, throws away the nodes below it and builds new ones. After a refresh, every subfolder that was open is closed. After switching files, only one selected node comes back, and a folder open under both roots reopens under one.

Both actions should leave surviving nodes open, selected and current as they were, and add or drop only what differs. If the current entry disappears, the folder that held it becomes current; in multi-select mode that folder is not added to the selection. PathChanged should stay silent while the current node survives.

Reload is the root of the problem. It calls takeChildren on the node, deletes everything that comes back, and clears LoadedRole. If the node was expanded, it then calls Populate, which creates a new item for every entry. Expansion, selection and the current item all belong to the individual items in a QTreeWidget, so deleting an item loses all three.

RefreshSelected calls Reload and does nothing afterwards to repair the loss. Suppose "/usr" is current and expanded, and "/usr/share" and "/usr/share/doc" are open below it. Today the refresh deletes both, and Populate creates a new "/usr/share" that is closed and unread. The user asked for fresh contents and has to open the branch again by hand.

SetShowFiles knows about the loss and tries to undo it. It records Path() and the paths of all expanded items, reloads the roots, and then goes through FindNode and SelectPath to restore what it can. That covers one current path, but the header also offers multi-select and SelectedPaths, and the other selected nodes are not recorded anywhere. With three files selected under "/etc", switching the display brings back at most the current one.

Restoring by path has a second flaw. The tree has two roots, the home folder and "/", so the same folder can have one node under each. FindNode gets only a path and returns one node, so when a folder is open in both places, both recorded paths lead to the same node and the other one stays closed. A list of paths cannot express which of the two nodes was meant.

I could extend the record-and-restore approach with a list of selected paths and a root index for each entry, and use it in RefreshSelected as well. That means more state to capture, and the current item would still change back and forth while items are deleted and recreated. If the surviving items are never deleted, there is nothing to restore, so I prefer to update the children in place.

Populate is the natural place for this, because it already reads the folder, applies the filters and asks OnAddItem. I let it accept a node that already has children. It indexes them by PathRole, and each accepted entry either claims its existing node or gets a new one. Nodes that no entry claims are removed at the end. On a first reading the index is empty, so every accepted entry gets a new node in the listing order, as today.

New nodes have to go to the right position instead of the end. I keep a position that moves past each claimed node and insert new ones there. IgnoreCase can leave names that differ only in case in an unspecified relative order, so the position never moves backwards, and a surviving node is never moved, since moving it would lose its expansion. AddNode gets a null Parent for this, which the QTreeWidgetItem constructor accepts, and Populate inserts the finished node with insertChild.

A matching path is not enough to keep a node. If a file is replaced by a folder of the same name, the old node has the wrong icon and cannot be expanded. AddNode gives only file nodes the DontShowIndicator policy, so the policy tells me what kind a node is, and I compare it with isDir of the entry. On a mismatch the entry gets a new node and the old one is removed.

Reload then clears LoadedRole, calls Populate, and goes on to the children that are folders and have been read. Today a collapsed node stays unread until its next expansion, and I want to keep that saving. So a collapsed branch is still dropped when nothing below it is expanded, selected or current. If something is, the branch is read again at once, because dropping it would lose exactly the state that this work is meant to keep.

Removing the current item needs a decision. If I leave it to Qt, the current item may move to a neighbour or to nothing, depending on the selection mode and position. Take "/etc/hosts" as the current node in single selection, and files being switched off. Today SelectPath("/etc/hosts") returns false, because the rebuilt tree has no such node, and Path() gives whatever Qt left behind. With the new lines "/etc" becomes current just before the file node is deleted, so Path() gives "/etc". Populate works from the outside in, so if a whole branch is gone, the folder that held the branch becomes current.

In single selection that folder is also selected, so that the highlight and Path() agree. In multi-select mode I pass NoUpdate instead. SelectedPaths probably feeds operations on files, and a folder that the user never selected must not turn up in it. The other selected nodes stay selected there, which ClearAndSelect would prevent.

A folder that no longer exists on disk needs care as well. Populate returns early when the path is not a folder, which is harmless today because Reload has already taken the children away. Now the children are still there at that point, so this branch has to remove them before it returns. This matters mainly for a root, since any other missing folder is removed when its parent is read.

SetShowFiles shrinks to setting FShowFiles and reloading each root, and the QTreeWidgetItemIterator include goes with the old loop. It also stops calling SelectPath, so it no longer scrolls to the current node or opens the folders above it, which fits an action that should not move the view. A surviving current node never stops being current, so PathChanged has no reason to fire. When the current node does go, the signal arrives while its folder is still being updated, so it remains to be checked that no slot on PathChanged calls RefreshSelected.

A test should build a temporary folder, open two levels and refresh the upper one after adding and deleting entries. It should check that the lower level is still expanded, that the new entry is in sorted position and that the deleted one is gone. Further cases should select several folders, switch files on and off, and compare the selected paths as a set, with no PathChanged in between. One more should hide files while a file is current and expect Path() to be its folder, once in each selection mode.

@@ -3,17 +3,18 @@
  * and its children are read from disk only when it is expanded or when a path search passes
  * through it. The tree starts with a home root, unless home is "/", and a "/" root. FindNode walks
  * down from the matching root one path part at a time, populating each node on the way, and
- * SelectPath expands and selects what it finds. Switching file display reloads every root, then
- * restores the open branches and the selection. OnAddItem can reject entries before they become
- * nodes.
+ * SelectPath expands and selects what it finds. A reload updates the tree in place: nodes whose
+ * entry is still on disk are kept, with their open branches and their selection, and only the
+ * differences are added or removed. Switching file display reloads every root that way. OnAddItem
+ * can reject entries before they become nodes.
  */
 #include "main/ShellTree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -34,6 +35,43 @@
 {
   // A relative path is resolved against the process's current folder before it is cleaned.
   return QDir::cleanPath(QDir::isAbsolutePath(Path) ? Path : QDir::current().absoluteFilePath(Path));
+}
+
+// Only file nodes are created with an indicator policy that rules out the expand arrow.
+bool IsFolderNode(const QTreeWidgetItem* Node)
+{
+  return Node->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator;
+}
+
+// Whether Node is Branch itself or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* Node, const QTreeWidgetItem* Branch)
+{
+  for (; Node; Node = Node->parent())
+    if (Node == Branch) return true;
+  return false;
+}
+
+// Whether a node below Node is expanded, selected or current, so that deleting it would lose state.
+bool HasStateBelow(const QTreeWidgetItem* Node)
+{
+  const QTreeWidgetItem* current = Node->treeWidget()->currentItem();
+  for (int i = 0; i < Node->childCount(); ++i) {
+    const QTreeWidgetItem* child = Node->child(i);
+    if (child->isExpanded() || child->isSelected() || child == current || HasStateBelow(child)) return true;
+  }
+  return false;
+}
+
+// Deletes one child. When the current item goes with it, Node becomes current instead.
+void RemoveChild(QTreeWidgetItem* Node, int Index)
+{
+  QTreeWidget* tree = Node->treeWidget();
+  if (IsWithin(tree->currentItem(), Node->child(Index))) {
+    // With multiple selection the folder is not selected, since the user never picked it.
+    const bool single = tree->selectionMode() == QAbstractItemView::SingleSelection;
+    tree->setCurrentItem(Node, 0, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  delete Node->takeChild(Index);
 }
 
 } // namespace
@@ -66,27 +104,51 @@
 
 bool TShellTree::IsLoaded(const QTreeWidgetItem* Node) { return Node->data(0, LoadedRole).toBool(); }
 
+// Brings the children of an unloaded node into line with the disk. Children left from an earlier
+// reading are kept when their entry is still there.
 void TShellTree::Populate(QTreeWidgetItem* Node)
 {
   if (!Node || IsLoaded(Node)) return;
   // Set before reading, so a node that is not a folder is not read again on each expansion.
   Node->setData(0, LoadedRole, true);
   const QString path = Node->data(0, PathRole).toString();
-  if (!QFileInfo(path).isDir()) return; // a file node has no children
+  if (!QFileInfo(path).isDir()) {
+    // A folder that is gone from the disk keeps no children either.
+    while (Node->childCount() > 0) RemoveChild(Node, Node->childCount() - 1);
+    return;
+  }
   QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
   if (FShowFiles) filters |= QDir::Files;
+  // The children from an earlier reading, by path. Each entry that is still there takes its node
+  // out, so whatever is left after the loop has to go.
+  QHash<QString, QTreeWidgetItem*> stale;
+  for (int i = 0; i < Node->childCount(); ++i)
+    stale.insert(Node->child(i)->data(0, PathRole).toString(), Node->child(i));
+  // Where the next new node goes: behind the entries handled so far.
+  int position = 0;
   // Folders come first, then each group sorted by name regardless of case.
   const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
   for (const QFileInfo& info : entries) {
     if (OnAddItem && !OnAddItem(info.absoluteFilePath())) continue;
-    AddNode(Node, info);
-  }
+    QTreeWidgetItem* known = stale.value(info.absoluteFilePath());
+    // A file replaced by a folder of the same name, or the reverse, needs a new node.
+    if (known && IsFolderNode(known) == info.isDir()) {
+      stale.remove(info.absoluteFilePath());
+      // Names that differ only in case may change places between readings; never step back.
+      position = qMax(position, Node->indexOfChild(known) + 1);
+    } else {
+      Node->insertChild(position++, AddNode(nullptr, info));
+    }
+  }
+  for (int i = Node->childCount() - 1; i >= 0; --i)
+    if (stale.value(Node->child(i)->data(0, PathRole).toString()) == Node->child(i)) RemoveChild(Node, i);
   // Once loaded, a folder with nothing added loses its expand arrow.
   Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* TShellTree::AddNode(QTreeWidgetItem* Parent, const QFileInfo& Info)
 {
+  // Without a Parent the node stays detached, and the caller inserts it where it belongs.
   auto* node = new QTreeWidgetItem(Parent, {Info.fileName()});
   node->setData(0, PathRole, Info.absoluteFilePath());
   node->setToolTip(0, Info.absoluteFilePath());
@@ -100,29 +162,29 @@
 
 void TShellTree::Reload(QTreeWidgetItem* Node)
 {
-  const bool expanded = Node->isExpanded();
-  // takeChildren detaches the child items and qDeleteAll frees them.
-  qDeleteAll(Node->takeChildren());
+  // Cleared so that Populate reads the folder again.
   Node->setData(0, LoadedRole, false);
   Node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  // A collapsed node stays unloaded and is read on its next expansion.
-  if (expanded) Populate(Node);
+  if (!Node->isExpanded() && !HasStateBelow(Node)) {
+    // A collapsed node with nothing to preserve stays unloaded and is read on its next expansion.
+    // takeChildren detaches the child items and qDeleteAll frees them.
+    qDeleteAll(Node->takeChildren());
+    return;
+  }
+  Populate(Node);
+  // Kept folders that were read before may be out of date too; unread ones can wait.
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QTreeWidgetItem* child = Node->child(i);
+    if (IsFolderNode(child) && IsLoaded(child)) Reload(child);
+  }
 }
 
 void TShellTree::SetShowFiles(bool Value)
 {
   if (FShowFiles == Value) return;
   FShowFiles = Value;
-  // Every branch is read again; what was open stays open.
-  const QString current = Path();
-  // Paths are collected before reloading because Reload deletes the items they belong to.
-  QStringList expanded;
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if ((*it)->isExpanded()) expanded << (*it)->data(0, PathRole).toString();
+  // Reload keeps the folder nodes, so what was open or selected stays so under both roots.
   for (int i = 0; i < topLevelItemCount(); ++i) Reload(topLevelItem(i));
-  for (const QString& path : expanded)
-    if (QTreeWidgetItem* node = FindNode(path)) node->setExpanded(true);
-  if (!current.isEmpty()) SelectPath(current);
 }
 
 void TShellTree::SetMultiSelect(bool Value)
@@ -194,5 +256,6 @@
   QTreeWidgetItem* node = currentItem();
   // Does nothing when there is no current item or it is not a folder.
   if (!node || !QFileInfo(node->data(0, PathRole).toString()).isDir()) return;
+  // Open folders and selected nodes below it survive as long as their entries exist.
   Reload(node);
 }
